Several split tests look only at the file names in the target folder, so they would still pass if a file there held the wrong bytes. The test for a taken name, for example, would not notice the existing file being overwritten. Split promises clips that are the same byte for byte, so the tests that list the folder should check the contents of every file they expect as well as its name. Please also cover splitting a second time into the folder of an earlier split: it must fail and leave the files there exactly as they are.

The weak point is the fixture's `Made()`. It walks the `again` folder, collects each entry's filename into a vector, sorts the vector and returns it. The bytes of the files never enter the result, so an expectation built on `Made()` can only say which names exist. For a function whose header promises to make each clip again byte for byte, that is half of what matters.

The worst case is the test for a taken name. It expects `done` to be false, the last finding to be `kOutputExists`, and `Made()` to be exactly `clip2.mp4`. The file already there holds the single byte 1. Suppose `Split` reported the conflict but had already replaced that file with the rebuilt second clip. The listing would still be `clip2.mp4`, and all three checks would pass although somebody's file is lost. With the contents in the comparison, the expected value is `clip2.mp4` with `Bytes{1}`, the actual value would be `clip2.mp4` with `ClipBytes(1)`, and the test fails as it should.

The damaged result has the same gap. The test expects one finding, `kResultDamaged`, and the names `clip2.mp4` and `clip3.mp4`. If the two clips came out with each other's contents, the names would still match. `ClipBytes(1)` and `ClipBytes(2)` differ in both frame count and media seed, so pairing each name with its own bytes catches a swap, and a truncated file too. The same holds for the split after an overwriting merge: `clip1.mp4` should be the first clip itself, not just some file of that name.

I could add a separate `ReadFile` comparison to each test, as the test with two equal names already does for `clip1-2.mp4`. That very test shows the drawback: it reads the numbered file and never reads `clip1.mp4`, so the unnumbered clip could be wrong without notice. Every new test would have to remember one such line per file. If `Made()` itself returns the contents, an expectation has to state the bytes of each file it lists, and there is nothing left to forget.

I also considered relying on `SplitClip::made` in the report. That flag is what the program says about its own work, whereas these tests should look at the disk independently. It also says nothing about a file that was there before the split.

So `Made()` returns a `std::map` from filename to `Bytes`. A folder that was never made still gives an empty result. The map keeps its keys in the same string order that the sort produced, so `clip1-2.mp4` still comes before `clip1.mp4`, because the hyphen sorts before the full stop. The explicit sort becomes unnecessary. The file needs the `<map>` header and a using declaration for `testing::Pair`, which lets `ElementsAre` keep its present shape with one name and its bytes per element.

Strictness about names must not suffer. `ElementsAre` on the map still demands exactly the given number of entries, so an extra file in the folder, such as a temporary one left behind under a hidden name, fails the test as it does today. In the test with two equal names, the separate comparison of `clip1-2.mp4` with `ClipBytes(7)` moves into the pair for that name. The check remains, and `clip1.mp4` gains its own comparison with `ClipBytes(0)`.

With contents available, one more situation is worth a test: splitting twice into the same folder. By the header, nothing is made where a name is taken, so the second split must fail and leave the first one's clips alone. Comparing plain names would be useless here, since both splits would give the same three. Even comparing bytes is not enough by itself, because a second split that overwrote everything would write identical bytes.

For that reason the test changes a byte of the rebuilt `clip2.mp4` between the two splits. `ChangeByte` flips the lowest bit, so the byte at position 0 is certain to differ from the one in the clip. The test then takes a snapshot with `Made()`, splits again, expects `done` to be false and compares the folder with the snapshot. If the second split rewrote `clip2.mp4`, the flipped bit would be gone and the maps would differ. I assert the first split's success fatally, since the rest means nothing without its clips. I leave the finding's message to the test for a taken name, which already pins it.

None of this asks for new behaviour from `Split`. Each expected value is either the content a clip had on the card or the content a file had before a refused split, and both follow from the header's description. The fixture's clips have only 25 to 32 frames, so reading the whole folder should cost little. The change stays inside the test file, and `Made()` belongs to `SplitTest` alone, so no other fixture is affected.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "workflow/join.h"
 #include "workflow/keeping/kept_card.h"
@@ -20,6 +21,7 @@
 using support::Bytes;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
@@ -33,15 +35,15 @@
     split.folder = folder / "again";
     return Split(merged, split);
   }
-  // Lists what the split made, sorted, or nothing if the folder was never made; failed splits are
-  // shown to leave nothing this way.
-  std::vector<std::string> Made() const {
-    std::vector<std::string> names;
-    if (!fs::exists(folder / "again")) return names;
+  // Reads the folder that is split into: the name of each file there with its bytes, in the order
+  // of the names, or nothing if the folder was never made. The bytes show that a clip is what it
+  // was, and that a file which was there before is left alone; names alone show neither.
+  std::map<std::string, Bytes> Made() const {
+    std::map<std::string, Bytes> files;
+    if (!fs::exists(folder / "again")) return files;
     for (const auto& entry : fs::directory_iterator(folder / "again"))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+      files[entry.path().filename().string()] = support::ReadFile(entry.path());
+    return files;
   }
 };
 
@@ -74,8 +76,8 @@
   // clip1-2.mp4.
   const std::string second = PutOnCard("b/clip1.mp4", ClipBytes(7));
   EXPECT_TRUE(SplitIt(Merge({clips[0], second}, "out.mp4", Originals())).done);
-  EXPECT_THAT(Made(), ElementsAre("clip1-2.mp4", "clip1.mp4"));
-  EXPECT_EQ(ClipBytes(7), support::ReadFile(folder / "again" / "clip1-2.mp4"));
+  EXPECT_THAT(Made(), ElementsAre(Pair("clip1-2.mp4", ClipBytes(7)),
+                                  Pair("clip1.mp4", ClipBytes(0))));
 }
 
 TEST_F(SplitTest, MakesNothingWhereANameIsTaken) {
@@ -86,7 +88,20 @@
   const SplitReport report = SplitIt(merged);
   EXPECT_FALSE(report.done);
   EXPECT_EQ(Message::kOutputExists, report.findings.back().message);
-  EXPECT_THAT(Made(), ElementsAre("clip2.mp4"));
+  // The file that has the name still holds its one byte.
+  EXPECT_THAT(Made(), ElementsAre(Pair("clip2.mp4", Bytes{1})));
+}
+
+TEST_F(SplitTest, LeavesTheClipsOfAnEarlierSplitAsTheyAre) {
+  const std::string merged = Merge(clips, "out.mp4", Originals());
+  ASSERT_TRUE(SplitIt(merged).done);
+  // A second split would write the same bytes again; the changed one tells the clip that is there
+  // from a clip that was made anew.
+  ChangeByte(folder / "again" / "clip2.mp4", 0);
+  const std::map<std::string, Bytes> before = Made();
+  EXPECT_THAT(before, SizeIs(3));
+  EXPECT_FALSE(SplitIt(merged).done);
+  EXPECT_EQ(before, Made());
 }
 
 TEST_F(SplitTest, MakesOfADamagedResultTheClipsThatAreWhole) {
@@ -97,7 +112,8 @@
   EXPECT_FALSE(report.done);
   ASSERT_THAT(report.findings, SizeIs(1));
   EXPECT_EQ(Message::kResultDamaged, report.findings[0].message);
-  EXPECT_THAT(Made(), ElementsAre("clip2.mp4", "clip3.mp4"));
+  EXPECT_THAT(Made(), ElementsAre(Pair("clip2.mp4", ClipBytes(1)),
+                                  Pair("clip3.mp4", ClipBytes(2))));
 }
 
 TEST_F(SplitTest, MakesOfAResultThatWasCutWhatItStillHolds) {
@@ -192,7 +208,7 @@
   merge.check.overwrite = true;
   EXPECT_TRUE(SafeMerge({clips[0]}, merge).done);
   EXPECT_TRUE(SplitIt(merged).done);
-  EXPECT_THAT(Made(), ElementsAre("clip1.mp4"));
+  EXPECT_THAT(Made(), ElementsAre(Pair("clip1.mp4", ClipBytes(0))));
 }
 
 TEST_F(SplitTest, LetsNoMergeTakeTheResultFromAnArchive) {
